The accessible interfaces for status rows and interval segments are harder to maintain than they should be. A status row's actions are spelled out separately for their names, their descriptions and their effects, so adding or changing an action means keeping several methods in step. The segment repeats the same press-or-default handling. Both, like the row list, cast the widget to its real class again at each use. State each action once, and settle the widget's class once per interface. Assistive technology must see the same names, order, descriptions, states and behaviour as today.

RowAccessible describes its actions in three methods. actionNames returns pressAction(), setFocusAction() and showMenuAction(), localizedActionDescription compares against pressAction() and showMenuAction() to choose a text, and doAction compares against the same two names again to choose a call. Nothing ties the three together. If someone adds a fourth action to actionNames and forgets doAction, the compiler is content, and a screen reader is offered an action that goes to the base class instead of the row.

SegmentAccessible has a smaller version of the same shape. Its actionNames lists pressAction() and setFocusAction(), and its doAction clicks the button for pressAction() and hands any other name to QAccessibleWidget. The branch structure is the one the row uses, only with one action fewer. So the dispatch is written twice, and the knowledge of which names exist is written five times over the two classes.

The second awkwardness is the casting. widget() returns a QWidget pointer, so the row casts it to StatusRowView in state() twice and in doAction once, the segment casts it to QAbstractButton in text(), state() and doAction, and RowListAccessible casts it to RowListView to read rows(). Each of these casts is safe because the constructor accepts only the right class, but that guarantee sits far from the place that relies on it, and a reader has to check it again each time.

I deal with the casts first, because the actions build on them. A small template, AccessibleOf, takes the widget class and an accessible base class. Its constructor accepts a pointer to exactly that widget class, and its view() returns the widget as that class. The one static_cast then stands beside the constructor that justifies it. The base parameter is there because RowListAccessible must keep deriving from ChosenChildrenAccessible, whereas the row and the segment need only QAccessibleWidget.

On top of that I put ActingAccessible, which asks its subclass for one list, actions(). Each entry has a name, a pointer to a member function of the widget, and a description. actionNames, localizedActionDescription and doAction are all derived from that list, so the row and the segment no longer override any of the three. Adding an action becomes a single entry, and its name cannot be missing from one of the methods.

Member function pointers fit here because every effect is already a plain call without arguments: openPage() and openMenu() on StatusRowView, and click() on QAbstractButton. I could store a std::function holding a lambda in each entry, but that would capture this and say nothing more. A smaller alternative is a virtual press() shared by both classes. It would tidy the segment, yet the row would still need its own branches for the menu and for the two descriptions, which is where most of the repetition is.

The focus action needs some care. It stands between press and show-menu in the row's names today, and the order should stay, so it has to be an entry in the list rather than something appended at the end. It has no effect or description of its own, because the base class handles both. I therefore give run and description default values, and an entry that leaves them out falls through to QAccessibleWidget. A name that is in no entry gives an empty Action and falls through in the same way, which matches the final branches of the present methods.

Take a row that receives showMenuAction(). Today doAction compares it with pressAction(), finds no match, compares it with showMenuAction() and calls openMenu(). With the list, named() returns the third entry, whose run is &StatusRowView::openMenu, and it is called on view(). localizedActionDescription for that name gives "Silence or choose notifications" before and after. For setFocusAction(), run is null and the description is empty, so both methods end in the base class, as they do now.

Take a segment that receives pressAction(). Today doAction calls click() on the button; afterwards the first entry's run is &QAbstractButton::click, which leads to the same call. The segment has no localizedActionDescription of its own at present, so the base class describes the press. Its new entry has no description, and the shared method therefore still returns the base text. The names remain pressAction() followed by setFocusAction().

One lifetime question deserves attention. Opening a menu or a page might, depending on what the row does, lead to the row and its interface being destroyed before the call returns. doAction copies the member pointer out of the entry before calling it and touches neither the list nor this afterwards. It is thus no more exposed than the present code, which also returns straight after the call.

Because the base of ActingAccessible depends on the template parameter, inherited members are not found by an unqualified name inside it. I write this->view(), and I qualify the fallbacks as this->QAccessibleWidget::doAction and likewise for the description. The qualification also keeps those calls non-virtual, so a fallback cannot come back into the same override. RowAccessible and SegmentAccessible are ordinary classes, so inside them view() and pressAction() need no prefix.

The list is built afresh whenever one of the three methods is called, so the row's two tr() lookups now also happen for actionNames and doAction. These are short lists read when assistive technology asks for them, so I accept that cost. Building the list on demand also means that each description is translated at the time of asking, as it is today; keeping a static list would freeze the language at first use.

The factory has the same habit of checking in one place and casting in another. It tests isWidgetType(), casts to QWidget separately, and for the list runs qobject_cast<RowListView *> only to discard the result and static_cast the widget instead. A qobject_cast to QWidget yields null for a null object and for a non-widget, so it covers both halves of the first guard, and the list can use the pointer its own cast returns. The order of the checks stays, and so does the interface each widget gets. The two callers use only installAccessibility() and markDecorative(), whose signatures are untouched.

A test should pin what an assistive client can observe. For a StatusRowView, actionNames() is press, set-focus and show-menu in that order, the two descriptions are "Open status page" and "Silence or choose notifications", and the press action reaches the openUrl callback when the row has a page. For a SegmentButton, the names are press and set-focus, and pressing a checkable one checks it. A useful extra check is that set-focus has the same description on a row as on a plain widget, because that is the case which depends on the fallback.

@@ -50,6 +50,70 @@
 
 protected:
     virtual QList<QWidget *> chosen() const = 0;
+};
+
+// The interface of one class of widget, which view() gives as that class. Base is the accessible
+// class it builds on.
+template<typename Widget, typename Base = QAccessibleWidget>
+class AccessibleOf : public Base {
+public:
+    AccessibleOf(Widget *widget, QAccessible::Role role) : Base(widget, role) {}
+
+protected:
+    // The constructor takes nothing but a Widget, so the cast is safe.
+    Widget *view() const { return static_cast<Widget *>(this->widget()); }
+};
+
+// A widget with actions of its own. Their names, descriptions and effects are all read from
+// actions(), so that an action is stated in one place.
+template<typename Widget>
+class ActingAccessible : public AccessibleOf<Widget> {
+public:
+    using AccessibleOf<Widget>::AccessibleOf;
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QList<Action> all = actions();
+        for (const Action &action : all)
+            names.append(action.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString own = named(name).description;
+        return own.isEmpty() ? this->QAccessibleWidget::localizedActionDescription(name) : own;
+    }
+    void doAction(const QString &name) override
+    {
+        if (const auto run = named(name).run)
+            (this->view()->*run)();
+        else
+            this->QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // Without run or description, the base class acts or describes.
+    struct Action {
+        QString name;
+        void (Widget::*run)() = nullptr;
+        QString description = {};
+    };
+
+    // In the order they are offered.
+    virtual QList<Action> actions() const = 0;
+
+private:
+    // An empty action for a name that is not among them.
+    Action named(const QString &name) const
+    {
+        const QList<Action> all = actions();
+        for (const Action &action : all) {
+            if (action.name == name)
+                return action;
+        }
+        return {};
+    }
 };
 
 // A widget holding decoration: its children less the decorative ones.
@@ -73,10 +137,10 @@
 };
 
 // Only the rows shown count, in the order shown, so that "3 of 12" is true.
-class RowListAccessible : public ChosenChildrenAccessible {
+class RowListAccessible : public AccessibleOf<RowListView, ChosenChildrenAccessible> {
 public:
     explicit RowListAccessible(RowListView *list)
-        : ChosenChildrenAccessible(list, QAccessible::List)
+        : AccessibleOf(list, QAccessible::List)
     {
     }
 
@@ -85,14 +149,14 @@
     {
         // RowListView::rows() decides which rows count and in what order; here they are only
         // converted to QWidget pointers.
-        const QList<StatusRowView *> rows = static_cast<RowListView *>(widget())->rows();
+        const QList<StatusRowView *> rows = view()->rows();
         return {rows.begin(), rows.end()};
     }
 };
 
-class RowAccessible : public QAccessibleWidget {
-public:
-    explicit RowAccessible(StatusRowView *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+class RowAccessible : public ActingAccessible<StatusRowView> {
+public:
+    explicit RowAccessible(StatusRowView *row) : ActingAccessible(row, QAccessible::ListItem) {}
 
     QAccessible::State state() const override
     {
@@ -101,40 +165,27 @@
         // Selection follows keyboard focus. A row is expandable only while its news button is
         // visible, and it reports expanded only when it is expandable.
         state.selected = widget()->hasFocus();
-        state.expandable = !static_cast<StatusRowView *>(widget())->newsButton()->isHidden();
-        state.expanded = state.expandable && static_cast<StatusRowView *>(widget())->isExpanded();
+        state.expandable = !view()->newsButton()->isHidden();
+        state.expanded = state.expandable && view()->isExpanded();
         return state;
     }
-    QStringList actionNames() const override
-    {
-        return {pressAction(), setFocusAction(), showMenuAction()};
-    }
+
+protected:
     // Only press and show-menu get descriptions of their own; setFocus keeps the base description
     // and the base action.
-    QString localizedActionDescription(const QString &action) const override
-    {
-        if (action == pressAction())
-            return StatusRowView::tr("Open status page");
-        if (action == showMenuAction())
-            return StatusRowView::tr("Silence or choose notifications");
-        return QAccessibleWidget::localizedActionDescription(action);
-    }
-    void doAction(const QString &action) override
-    {
-        auto *row = static_cast<StatusRowView *>(widget());
-        if (action == pressAction())
-            row->openPage();
-        else if (action == showMenuAction())
-            row->openMenu();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
-class SegmentAccessible : public QAccessibleWidget {
+    QList<Action> actions() const override
+    {
+        return {{pressAction(), &StatusRowView::openPage, StatusRowView::tr("Open status page")},
+                {setFocusAction()},
+                {showMenuAction(), &StatusRowView::openMenu,
+                 StatusRowView::tr("Silence or choose notifications")}};
+    }
+};
+
+class SegmentAccessible : public ActingAccessible<QAbstractButton> {
 public:
     explicit SegmentAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+        : ActingAccessible(button, QAccessible::RadioButton)
     {
     }
 
@@ -144,23 +195,21 @@
         // When no accessible name was set, the button's own text is used as the name, so the
         // segment's caption is read out.
         return t == QAccessible::Name && own.isEmpty()
-                   ? static_cast<QAbstractButton *>(widget())->text()
+                   ? view()->text()
                    : own;
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<QAbstractButton *>(widget())->isChecked();
+        state.checked = view()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            static_cast<QAbstractButton *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
+
+protected:
+    QList<Action> actions() const override
+    {
+        return {{pressAction(), &QAbstractButton::click}, {setFocusAction()}};
     }
 };
 
@@ -168,13 +217,13 @@
 {
     // Returning null leaves Qt to build its default interface. Each check below claims one kind of
     // widget.
-    if (!object || !object->isWidgetType())
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
     if (auto *row = qobject_cast<StatusRowView *>(object))
         return new RowAccessible(row);
-    if (qobject_cast<RowListView *>(object))
-        return new RowListAccessible(static_cast<RowListView *>(widget));
+    if (auto *list = qobject_cast<RowListView *>(object))
+        return new RowListAccessible(list);
     if (auto *segment = qobject_cast<SegmentButton *>(object))
         return new SegmentAccessible(segment);
     // Only a frame drawn as a horizontal line becomes a separator; other frames keep the default
